When a dive cannot be saved and the reason is too long for the screen, the player sees only its beginning, so the actual cause at the end is lost. A shortened reason should show both how it starts and how it ends, within the 56 bytes that fit.

`Shortened` keeps the first 56 bytes of a long reason and appends "...". The errors from `NewFile` name the folder or file and then why it failed, so the cause probably comes last, and that is the part a prefix throws away. A long folder path is enough to push it off the screen, and the player then learns which folder was involved but not what is wrong with it.

Take the reason "cannot make the folder /home/player/Pictures/Plunge: Permission denied", which is 70 bytes. Today it becomes "cannot make the folder /home/player/Pictures/Plunge: Per...". With the cut in the middle it becomes "cannot make the folder /...res/Plunge: Permission denied". The present result is also 59 bytes long, because the three dots come on top of `kMostReasonBytes`, although the comment on that constant says 56 is what fits. Counting the dots inside the limit makes the second result exactly 56 bytes.

Raising the limit would not help, since the constant reflects the width of the line and a path can be of any length. Keeping only the end would lose what was being attempted. I therefore keep 24 bytes of the start, enough for a short phrase such as "cannot make the folder", and give the remaining 29 bytes to the end, which holds common system messages such as "No space left on device".

There are now two cuts, and neither may split a UTF-8 character. The first cut moves back while it stands on a continuation byte, as the present one does. The second moves forward, so the result can only get shorter than the limit. A reason of 56 bytes or less is still returned unchanged. A test should pin down the 70-byte example, a 56-byte reason against a 57-byte one, and a path with multi-byte characters across both cuts.

@@ -22,6 +22,10 @@
 constexpr glm::vec4 kBandColour{0.0f, 0.0f, 0.0f, 0.7f};
 // What of a reason fits on the screen's line at the message's size.
 constexpr std::size_t kMostReasonBytes = 56;
+// A longer one loses its middle: it starts with what failed and ends with why.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kReasonHeadBytes = 24;
+constexpr std::size_t kReasonTailBytes = kMostReasonBytes - kReasonHeadBytes - kCutMark.size();
 
 // "plunge-stage-3-20261226-031500": the stage and the local time of the share.
 std::string Stem(int stage) {
@@ -33,11 +37,18 @@
     return "plunge-stage-" + std::to_string(stage) + "-" + when;
 }
 
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
 std::string Shortened(const std::string& text) {
     if (text.size() <= kMostReasonBytes) return text;
-    std::size_t cut = kMostReasonBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;  // never inside a character
-    return text.substr(0, cut) + "...";
+    std::size_t head = kReasonHeadBytes;
+    while (head > 0 && InsideCharacter(text, head)) --head;
+    std::size_t tail = text.size() - kReasonTailBytes;
+    while (tail < text.size() && InsideCharacter(text, tail)) ++tail;
+    return text.substr(0, head).append(kCutMark).append(text.substr(tail));
 }
 
 }  // namespace
